The primitive cylinder is always drawn with its full 24 segments, however small it appears on screen, while the primitive sphere already carries coarser stand-ins for small sizes. Give the cylinder coarser stand-ins too, so that small cylinders cost fewer triangles, and choose their sizes so that the outline stays within about a pixel of the true circle. GetPrimitiveMesh must still hand out the full cylinder, with the same vertices, triangles and name as today. Callers will notice only that this mesh now has details and that ForScreenSize returns a coarser mesh for small sizes.

MakeCylinder fixes kSegments at 24 inside its body, so the file can build only one cylinder. GetPrimitiveMesh stores that mesh as it is, beside a sphere that comes from MakeDetailedSphere. Mesh::ForScreenSize returns the mesh itself when no stand-in serves, so a cylinder a few pixels wide is drawn with exactly the geometry of one that fills the screen.

The cost follows from the loops. The side adds one quad per segment, which is 48 triangles, and each cap adds one triangle per segment, which is another 48 for both. That makes 96 triangles. The vertices number 50 for the side and 49 for each cap, 148 in all. None of this depends on the size on screen.

The mechanism for doing better already exists in Mesh. SetDetails takes meshes with an upToPixels limit, and ForScreenSize picks the coarsest one that still serves. The sphere uses it under a stated rule: a silhouette of n segments strays from the circle by r (1 - cos(pi / n)), and each coarser mesh keeps that within a pixel up to its limit. The cylinder's outline is made of the same kind of polygon, so the same rule applies. What is missing is a cylinder builder that takes a segment count, and a set of limits.

I cannot simply reuse the sphere's limits, because upToPixels measures the mesh's bounding sphere. For the sphere, r is half of that size. The cylinder has radius 0.5 and half height 1, so its bounding sphere has radius sqrt(0.25 + 1), about 1.118, and diameter about 2.236. The circle's radius is therefore only about 0.2236 of the size that ForScreenSize receives. Limits copied from the sphere would be safe, but they would switch to the full mesh much too early.

With 8, 12 and 16 segments, a stray of exactly one pixel would allow sizes of roughly 58, 131 and 232. I choose 48, 108 and 192 instead. At 48 the circle's radius is about 10.7 pixels and the stray is 10.7 (1 - cos(pi / 8)), about 0.82. At 108 and 192 the strays also come to about 0.82 and 0.83.

That margin is deliberate. Unlike a sphere, a cylinder seen along its axis in perspective has one cap nearer to the camera than its centre, so that cap appears larger than its share of the bounding sphere suggests. A stray near 0.82 leaves room for the cap to appear about a fifth larger before the outline is a full pixel off. A camera very close to a small cylinder could still exceed that, which is why I treat the pixel as a target and not as a strict bound.

Uneven scaling needs a thought as well, since a flattened cylinder is a natural way to make a disc. If the renderer scales DetailRadius by the largest axis scale, which is probably what it does, the cap's radius is at most 0.2236 of the measured size whatever the other axes do. The limits then stay on the safe side for discs and for long rods alike.

For the construction, I split the body into AddCylinderSide and AddCylinderCap and give MakeCylinder a segment count. A second, hand-written coarse cylinder would duplicate the winding and the texture mapping, and those are the parts that are easy to get wrong. The side has to go in before the caps, because its quads use base = 2 * segment and so assume that its vertices start at index 0. I state that in the comment on AddCylinderSide, since the order is now a matter between functions.

The side and the caps each compute a point on the circle from a segment number, and their rims must coincide at every segment count. I put that computation into DirectionAround and let the sphere use it too, because its columns follow the same formula. The arithmetic stays the same: segment over segments as floats, times kTau, then cosine and sine. The sphere's normals therefore do not change, and neither do the positions of the full cylinder.

I considered sharing rim vertices between neighbouring cap triangles, since every triangle now adds two of its own. That would shrink the vertex list, but it would also change the full mesh that callers receive today, which is not the purpose here. The caps keep adding the centre first and then two rim vertices per segment, bottom cap before top cap, so the vertex and index order of the 24-segment mesh stays as it is.

Two sizes show the effect. For a cylinder spanning 40 pixels, ForScreenSize today returns the 24-segment mesh with its 96 triangles. With the stand-ins it returns the 8-segment one, which has 16 side triangles and 16 cap triangles, 32 together, and 52 vertices. At 150 pixels it returns the 16-segment mesh with 64 triangles. At 200 pixels no stand-in serves any more, so the full 96 triangles are drawn as before. The limits themselves are inclusive, so 48 still selects 8 segments.

Each stand-in must also be a proper cylinder in its own right. All three segment counts are divisible by four, so each has columns on the x and z axes and keeps the extents of 0.5, 1 and 0.5 apart from rounding. They all go through the same Build call with closed set to true, which requires clockwise winding from outside. The caps keep the existing choice of rim order by the sign of side, so that holds for any count.

One consequence is that cylinders of different sizes on screen may now be drawn with different meshes, so they may no longer share a single instanced draw. The sphere's stand-ins already make the same trade, and there are at most four cylinder meshes in play. The first call to GetPrimitiveMesh also builds three more small meshes, whichever shape is asked for. That is a tiny one-time cost, and I adjust the comment there to mention it.

A test should pin down that GetPrimitiveMesh still returns a cylinder of 96 triangles, and that ForScreenSize gives 32, 48, 64 and 96 triangles for sizes such as 48, 108, 192 and 193. For each of those meshes it should check that it is closed, that every triangle with area faces outwards, and that the bounds match the full cylinder within a small tolerance. Checking that the cap rims lie on the side's rims at 8 segments would guard the shared circle computation.

@@ -2,8 +2,9 @@
  * Builds the primitive shapes in code and hands out shared instances of them. Each maker fills a
  * MeshData with vertices and triangles, and Build() moves the lists into a Mesh. Triangles are
  * wound clockwise seen from outside, which the shapes marked closed depend on, since their inner
- * sides may be left undrawn. The shapes and the default material are made at first request and
- * kept, so a change made through one holder shows for all.
+ * sides may be left undrawn. The round shapes, sphere and cylinder, carry coarser stand-ins of
+ * fewer segments for drawing them small. The shapes and the default material are made at first
+ * request and kept, so a change made through one holder shows for all.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The cylinder's measures, the same at every number of segments.
+constexpr float kCylinderRadius = 0.5f;
+constexpr float kCylinderHalfHeight = 1.0f;
 
 // The first three lists run in parallel, one entry per vertex. Add() never merges equal vertices;
 // it returns the new one's index for use in triangles.
@@ -49,6 +54,14 @@
     }
 };
 
+// The unit direction, in the xz plane, of column `segment` when a circle is cut into `segments`:
+// x is the cosine and y, which stands for z, the sine. Everything round takes its columns from
+// here, so that parts with equal numbers of segments meet without gaps.
+Vector2 DirectionAround(int segment, int segments) {
+    const float angle = static_cast<float>(segment) / static_cast<float>(segments) * kTau;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A UV sphere of `segments` around and `rings` from pole to pole.
 std::shared_ptr<Mesh> MakeSphere(int segments, int rings) {
     MeshData data;
@@ -60,8 +73,9 @@
         // 1 instead of 0, so the texture does not run backwards across the seam.
         for (int segment = 0; segment <= segments; ++segment) {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const Vector3 normal(std::sin(polar) * std::cos(u * kTau), -std::cos(polar),
-                                 std::sin(polar) * std::sin(u * kTau));
+            const Vector2 around = DirectionAround(segment, segments);
+            const Vector3 normal(std::sin(polar) * around.x, -std::cos(polar),
+                                 std::sin(polar) * around.y);
             data.Add(normal * 0.5f, normal, {u, v});
         }
     }
@@ -82,7 +96,8 @@
 
 // The sphere in full (768 triangles) and, for drawing it small, coarser ones: a silhouette of
 // n segments strays from the circle by r (1 - cos(pi / n)), which each keeps within a pixel up
-// to the size it serves (the antialiasing-free edge itself is a pixel's step).
+// to the size it serves (the antialiasing-free edge itself is a pixel's step). The cylinder's
+// coarser ones follow the same rule.
 std::shared_ptr<Mesh> MakeDetailedSphere() {
     std::shared_ptr<Mesh> sphere = MakeSphere(24, 16);
     // The strays at each limit, with r half the size: 13 (1 - cos(pi / 8)) = 0.99, 29 (1 - cos(pi
@@ -120,45 +135,65 @@
     return data.Build("Cube", true);
 }
 
-std::shared_ptr<Mesh> MakeCylinder() {
-    constexpr int kSegments = 24;
-    constexpr float kRadius = 0.5f;
-    constexpr float kHalfHeight = 1.0f;
-    MeshData data;
+// The round wall between the caps, open at both ends. It must go into `data` before the caps,
+// because its triangles count on its vertices starting at index 0.
+void AddCylinderSide(MeshData& data, int segments) {
     // Each column adds its bottom vertex and then its top one, so column s has indices 2s and 2s +
-    // 1. The 25th column repeats the first with u = 1.
-    for (int segment = 0; segment <= kSegments; ++segment) {
-        const float u = static_cast<float>(segment) / kSegments;
-        const Vector3 normal(std::cos(u * kTau), 0, std::sin(u * kTau));
-        data.Add(normal * kRadius + Vector3(0, -kHalfHeight, 0), normal, {u, 0});
-        data.Add(normal * kRadius + Vector3(0, kHalfHeight, 0), normal, {u, 1});
-    }
-    for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
-        const std::uint32_t base = segment * 2;
+    // 1. The column after the last segment repeats the first with u = 1.
+    for (int segment = 0; segment <= segments; ++segment) {
+        const float u = static_cast<float>(segment) / static_cast<float>(segments);
+        const Vector2 around = DirectionAround(segment, segments);
+        const Vector3 normal(around.x, 0, around.y);
+        data.Add(normal * kCylinderRadius + Vector3(0, -kCylinderHalfHeight, 0), normal, {u, 0});
+        data.Add(normal * kCylinderRadius + Vector3(0, kCylinderHalfHeight, 0), normal, {u, 1});
+    }
+    for (int segment = 0; segment < segments; ++segment) {
+        const std::uint32_t base = static_cast<std::uint32_t>(segment) * 2;
         // For segment 0 this is 0, 1, 3, 2: bottom, top, next top, next bottom.
         data.AddQuad(base, base + 1, base + 3, base + 2);
     }
-    // The caps need their own rim vertices, since their normals point along the axis and the
-    // side's point outwards.
-    for (const float side : {-1.0f, 1.0f}) {
-        const Vector3 normal(0, side, 0);
-        const std::uint32_t centre = data.Add({0, side * kHalfHeight, 0}, normal, {0.5f, 0.5f});
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const auto rim = [&](int s) {
-                const float angle = static_cast<float>(s) / kSegments * kTau;
-                const Vector2 dir(std::cos(angle), std::sin(angle));
-                // Maps the unit circle into the texture square: a direction of (1, 0) gives (1,
-                // 0.5).
-                return data.Add({dir.x * kRadius, side * kHalfHeight, dir.y * kRadius}, normal,
-                                dir * 0.5f + Vector2(0.5f));
-            };
-            // Clockwise seen from outside: the rim runs the other way round under the top cap.
-            const std::uint32_t first = rim(side < 0 ? segment : segment + 1);
-            const std::uint32_t second = rim(side < 0 ? segment + 1 : segment);
-            data.triangles.insert(data.triangles.end(), {centre, first, second});
-        }
-    }
+}
+
+// One flat end: the bottom for a `side` of -1, the top for 1. A cap needs its own rim vertices,
+// since its normal points along the axis and the wall's point outwards.
+void AddCylinderCap(MeshData& data, int segments, float side) {
+    const Vector3 normal(0, side, 0);
+    const float y = side * kCylinderHalfHeight;
+    const std::uint32_t centre = data.Add({0, y, 0}, normal, {0.5f, 0.5f});
+    const auto rim = [&](int segment) {
+        const Vector2 around = DirectionAround(segment, segments);
+        // Maps the unit circle into the texture square: a direction of (1, 0) gives (1, 0.5).
+        return data.Add({around.x * kCylinderRadius, y, around.y * kCylinderRadius}, normal,
+                        around * 0.5f + Vector2(0.5f));
+    };
+    for (int segment = 0; segment < segments; ++segment) {
+        // Clockwise seen from outside: the rim runs the other way round under the top cap.
+        const std::uint32_t first = rim(side < 0 ? segment : segment + 1);
+        const std::uint32_t second = rim(side < 0 ? segment + 1 : segment);
+        data.triangles.insert(data.triangles.end(), {centre, first, second});
+    }
+}
+
+// A cylinder of `segments` around: two triangles of wall and one of each cap per segment. A
+// multiple of four puts columns on the x and z axes, which keeps the bounds those of the circle.
+std::shared_ptr<Mesh> MakeCylinder(int segments) {
+    MeshData data;
+    AddCylinderSide(data, segments);
+    AddCylinderCap(data, segments, -1.0f);
+    AddCylinderCap(data, segments, 1.0f);
     return data.Build("Cylinder", true);
+}
+
+// The cylinder in full (96 triangles) and, for drawing it small, coarser ones of 32, 48 and 64.
+std::shared_ptr<Mesh> MakeDetailedCylinder() {
+    std::shared_ptr<Mesh> cylinder = MakeCylinder(24);
+    // A detail's size is that of the bounding sphere, whose diameter is 2 sqrt(0.5^2 + 1^2) =
+    // 2.236, so the circle's radius r is 0.2236 of it. The strays at each limit: 10.7 (1 - cos(pi
+    // / 8)) = 0.82, 24.1 (1 - cos(pi / 12)) = 0.82 and 42.9 (1 - cos(pi / 16)) = 0.82 pixels. The
+    // rest of the pixel is left for perspective, which shows the nearer cap larger than that.
+    cylinder->SetDetails(
+        {{48.0f, MakeCylinder(8)}, {108.0f, MakeCylinder(12)}, {192.0f, MakeCylinder(16)}});
+    return cylinder;
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
@@ -194,10 +229,10 @@
 }
 
 std::shared_ptr<Mesh> GetPrimitiveMesh(PrimitiveType type) {
-    // The first call builds all four. Their order must match the values of PrimitiveType, which
-    // serve as indices from 0 to 3.
+    // The first call builds all four shapes, coarser stand-ins included. The order of the four
+    // must match the values of PrimitiveType, which serve as indices from 0 to 3.
     static const std::array<std::shared_ptr<Mesh>, 4> meshes{MakeDetailedSphere(), MakeCube(),
-                                                             MakeCylinder(), MakeQuad()};
+                                                             MakeDetailedCylinder(), MakeQuad()};
     return meshes[static_cast<std::size_t>(type)];
 }
 
